A label underlines the accelerator in its caption, and setFocusControl links it to the control it stands for, but pressing Alt with the underlined character does nothing. Users see a key offered that does not work. When a label has a linked control, Alt plus the first underlined letter or digit should move keyboard focus to that control, provided it is visible and enabled. The key must follow changes of the caption, of ShowAccelChar and of the linked control, and go away when that control is destroyed. If the window uses the same key elsewhere, repeated presses should still reach the linked control.

The label already has both halves of a keyboard accelerator, but nothing joins them. setCaption and setShowAccelChar decide which character is underlined, and setFocusControl stores the control that the label stands for. Those setters refit, repaint or announce the caption, and none of them registers a key. The stored focus control serves only as the place where the caption becomes an accessible name.

The effect is easy to see with the caption "&Name" linked to an edit. The label shows "Name" with the N underlined, which on this platform means that Alt+N goes to the field. Under the present lines setCaption stores the text, calls adjustBounds, update and announceCaption, and ends. Alt+N therefore finds nothing that belongs to the label. The search window and the archive code both call setFocusControl on their labels, so the link itself is in real use.

The key has to be the character that is underlined, so I want it to come from the same source as the underline. layoutText returns TextLine values whose underlined member holds indices into the line's text, and textFlags already carries DT_NOPREFIX when accelerators are off. Reading the indices from there means that I do not write a second parser for "&" and "&&". QKeySequence::mnemonic would be shorter, but it is exactly such a second parser, knows nothing of these flags and accepts a blank as a key.

With "&Name" the layout gives the text "Name" and the underlined index 0, so the key is Alt+N. With "Save && &exit" the text is "Save & exit" and the underlined index is 7, so the key is Alt+E and the doubled "&" contributes nothing. When ShowAccelChar is off, DT_NOPREFIX leaves no underlined index and there is no key. In all these cases the label has no key today.

Not every underlined character makes a sensible key. In "Cut & paste" the "&" stands before a blank, so the blank is the underlined character, and Alt+Space usually opens the window menu. I accept only letters and digits and move on to the next underlined character otherwise. "Cut & paste" therefore gets no key, while "Cut & &paste" gets Alt+P. The character is converted to upper case because Qt's key codes for letters are the upper-case ones, and this should serve the Cyrillic letters of windows-1251 as well.

Word wrap should play no part in this. The setters also run while a definition is loading, when the width may not be final, and the line breaks do not change which characters carry a prefix. I mask DT_WORDBREAK out of the flags before asking for the layout. Consequently a change of WordWrap, alignment or font does not have to touch the key, and only three setters are concerned.

For the key itself I use a QShortcut that is a child of the label. An event override or a new member would need a declaration in the class, while a child object can be found again by its object name and is deleted with its parent. A default QShortcut works within the window of its parent, and Qt activates it only while the parent widget is visible and enabled. A hidden or disabled label therefore offers no key, which is what I want without writing a check for it.

I keep one shortcut per label and change its key, rather than deleting and creating one at every change. Moving focus can run an OnEnter handler of the linked edit, and such a handler may well set the label's caption. Deleting the shortcut at that moment would destroy the object whose signal is still being delivered, whereas a call to setKey is harmless. The shortcut is created only when a key first exists, so a label without a link or without a prefix gets no extra child.

The place for the call needs some thought, because all three setters end in announceCaption and one call there would be shorter. That function is documented as telling a screen reader of a changed caption, and binding a key is a different job. I prefer an explicit call in setCaption, setShowAccelChar and setFocusControl, each after the new value is stored. The helper reads the linked control through FocusControl and receives the flags from the setter, because textFlags is protected and a free function cannot call it.

When the key is pressed, the linked control gets focus with Qt::ShortcutFocusReason, which tells it that the keyboard brought the user there. I check that the control is visible and enabled first. Qt ignores setFocus on a disabled widget, but on a hidden one it can remember the request and give focus when the widget is shown. A key press that seems to do nothing should not move the focus later on.

The linked control can also be destroyed before the label. focusControl_ is a QPointer and becomes null by itself, but the shortcut would stay registered and swallow the key to no purpose. setFocusControl therefore listens for the control's destroyed signal and works the key out again. QPointers are cleared before that signal is emitted, so the label finds no link and the key is emptied. If the signal comes from a control that was linked earlier, the label still has its present link and arrives at the same key, so a stale connection does no harm.

A window may use one letter twice, on two labels or on a label and a button. Qt then reports the press as ambiguous and offers it to the candidates in turn, through activatedAmbiguously instead of activated. I connect both signals to the same action, so repeated presses still reach the linked control. A button that shares its letter with a linked label will probably take focus on Alt plus that letter instead of being clicked at once. The captions of the existing windows have to be checked for such pairs.

Callers see no change in signatures or in painting. A linked label whose caption has a usable prefix now reacts to Alt and that character, and a label without a link behaves as before. The opening comment of the file lists what the draw-text flags serve and what the setters do, so it has to mention the key as well.

Tests should link a label captioned "&Name" to an edit in a shown, active window and check that Alt+N gives the edit focus. They should then change the caption to "&Title" and check that Alt+T works and Alt+N no longer does. Further cases are ShowAccelChar switched off, the link set to null, the linked control hidden or disabled, and the linked control deleted. "Cut & paste" should yield no key, and "Save && &exit" should yield Alt+E. One case with two labels sharing a letter should check that repeated presses reach both controls.

@@ -1,21 +1,75 @@
 /*
  * Implements a text label and a picture control, both of which paint themselves. The label keeps
  * its caption in ANSI form and derives one set of draw-text flags from its settings, which its
- * measuring, painting and accessible name share. Its setters store the new value first and then
- * refit, repaint or announce as the change requires. The picture control keeps the loaded picture
- * apart from the prepared copy it paints. Property tables tie the names of published properties to
- * these getters and setters.
+ * measuring, painting, accessible name and accelerator key share. Its setters store the new value
+ * first and then refit, repaint, rebind the key or announce as the change requires. The picture
+ * control keeps the loaded picture apart from the prepared copy it paints. Property tables tie the
+ * names of published properties to these getters and setters.
  */
 #include "platform/ExtCtrls.h"
 
 #include <QAccessible>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/Application.h"
 #include "platform/files/Cp1251.h"
 #include "platform/files/Error.h"
+
+namespace {
+// Alt with the first letter or digit that the text shows underlined, or an empty sequence. The
+// layout is asked, rather than the text searched for "&", so that the key is always a character
+// the label underlines: "&&" and DT_NOPREFIX give none.
+QKeySequence acceleratorKey(const QFont& font, const QString& text, const QRect& rect, DrawTextFlags flags)
+{
+    // Where the lines break does not change the prefixes, and while loading the width may not be
+    // final.
+    for (const TextLine& line : layoutText(font, text, rect, flags & ~DT_WORDBREAK)) {
+        for (const int index : line.underlined) {
+            const QChar c = line.text.at(index);
+            // "Cut & paste" underlines a blank, and Alt+Space is the key of the window menu.
+            if (!c.isLetterOrNumber()) continue;
+            return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(c.toUpper().unicode())));
+        }
+    }
+    return QKeySequence();
+}
+
+void focusLinkedControl(const TCustomLabel* label)
+{
+    QWidget* control = label->FocusControl();
+    // A hidden control could keep the request and take the focus later, when it is shown.
+    if (!control || !control->isVisible() || !control->isEnabled()) return;
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the label the key of its caption, or takes the key away when there is no linked control or
+// no usable prefix. The shortcut is a child of the label, so it works only while the label is
+// visible and enabled.
+void bindAccelerator(TCustomLabel* label, const QString& caption, DrawTextFlags flags)
+{
+    const QString name = QStringLiteral("FocusControlKey");
+    QKeySequence key;
+    if (label->FocusControl()) key = acceleratorKey(label->font(), caption, label->rect(), flags);
+    // One shortcut is kept and given new keys. Deleting it would be unsafe when a handler run by
+    // the change of focus sets the caption, because its signal is then still being delivered.
+    auto* shortcut = label->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty()) return;
+        shortcut = new QShortcut(label);
+        shortcut->setObjectName(name);
+        const auto activate = [label] { focusLinkedControl(label); };
+        QObject::connect(shortcut, &QShortcut::activated, label, activate);
+        // Sent instead of activated when the window uses the key more than once; each press then
+        // goes to the next user of the key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, activate);
+    }
+    shortcut->setKey(key);
+}
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TControl(owner) {}
 
@@ -26,6 +80,7 @@
     // Comes after the assignment, because the bounds are measured from caption_.
     adjustBounds();
     update();
+    bindAccelerator(this, fromAnsi(caption_), textFlags());
     announceCaption();
 }
 
@@ -56,6 +111,8 @@
 {
     if (showAccelChar_ == v) return;
     showAccelChar_ = v;
+    // A caption that shows its "&" as it stands underlines nothing and so has no key.
+    bindAccelerator(this, fromAnsi(caption_), textFlags());
     update();
     announceCaption();
 }
@@ -78,6 +135,13 @@
 {
     if (focusControl_ == v) return;
     focusControl_ = v;
+    bindAccelerator(this, fromAnsi(caption_), textFlags());
+    // When the linked control is destroyed, focusControl_ is already null here and the key is
+    // released. For a control linked earlier, the present link gives the same key again.
+    if (v) {
+        QObject::connect(v, &QObject::destroyed, this,
+                         [this] { bindAccelerator(this, fromAnsi(caption_), textFlags()); });
+    }
     // A newly linked control gets the caption as its accessible name straight away, not at the
     // next change of caption.
     announceCaption();
